The response check for the driven state-variable filter works only at 48 kHz, because the expected response is tied to that rate. A tuning mistake that shows up at another host rate would go unnoticed. The low, band, high and peak outputs should also be checked against the expected response at 22.05, 44.1 and 96 kHz, with more than one cutoff. The existing 48 kHz checks should stay as they are.

`DrivenResponse` is the reference for this filter's small-signal gain, but it takes no sample rate. The rate enters in two places, and both are fixed. The normalised cutoff `f` divides `in_dFc` by the constant `FS`, and `ZInv(in_dFrequency)` falls back on its default rate, which is also `FS`, 48000. The filter itself receives its rate through `Configure`, so the reference cannot say what the filter should do on a host that runs at anything else.

The rate has a direct effect on the coefficient. For a 1000 Hz cutoff, the reference gives `f` of about 0.0208 and `F` of about 0.0654, whatever rate the filter was configured with. With the rate passed in, 96000 gives `F` of about 0.0327 and 22050 gives about 0.142. Suppose a filter at 96 kHz wrongly kept its 48 kHz coefficients. Its resonance would move to about 2000 Hz. At resonance 0.8 the band output at 1000 Hz should be about 11.7, but that filter would give only about 0.67. A comparison at 96 kHz catches this easily.

I give `DrivenResponse` a last parameter, `in_dFs`, that defaults to `FS`, and use it both for `f` and for `ZInv`. Both have to change together, because a reference with the right coefficient evaluated at the wrong angle would be wrong in a less obvious way. The default keeps existing calls and their expected values as they are. It also follows the harness, where `ZInv` and `MeasureGain` already take a rate that defaults to 48 kHz and `Filter` accepts one in its constructor. A second copy of the matrix arithmetic for other rates would only invite the two versions to drift apart.

The new test runs each of the four types at 22050, 44100 and 96000, with cutoffs of 1000 and 3000 Hz and resonances of 0 and 0.8. The highest test tone is 8000 Hz, which stays below the 11025 Hz Nyquist limit of the lowest rate. Both cutoffs also stay well away from the 0.5 limit on `f`: the largest value is 3000 / 22050, about 0.136. The test is therefore about how tuning follows the rate, not about behaviour at the clamp. The rate has to go to the filter, to the measurement and to the reference alike, otherwise the sine and the model would disagree about the frequency.

The amplitude needs some care. The reference is linear, while the filter has a cubic drive term on its band state. At 96 kHz `F` is smaller, so the linear damping per pass is weaker, and the cubic term probably weighs more against it at resonance. I therefore use a tone of 1e-4 instead of 1e-3, which reduces the relative effect of a cubic term by a factor of 100. The tolerance remains 0.5 % plus 1e-5, and the failure message names the type, rate, cutoff, resonance and tone, so a mismatch can be traced to one case.

@@ -13,9 +13,10 @@
 // low' = low + F band; high' = x - damp band - low'; band' = band + F high'. So
 // s' = M s + b x with M = [[1, F], [-F, 1 - F damp - F^2]], b = (0, F). Per sample the state
 // goes s0 -> s1 -> s2 = s0 of the next sample; the output is half the two passes' sum.
-cd DrivenResponse(uint32_t in_uType, double in_dFc, double in_dRes, double in_dFrequency)
+cd DrivenResponse(uint32_t in_uType, double in_dFc, double in_dRes, double in_dFrequency,
+                  double in_dFs = FS)
 {
-    const double f = std::fmin(in_dFc / FS, 0.5);
+    const double f = std::fmin(in_dFc / in_dFs, 0.5);
     const double r = 0.2 + 0.8 * in_dRes;
     const double F = 2.0 * std::sin(PI * std::fmin(f * 0.5, 0.25));
     const double damp = std::fmin(2.0 * (1.0 - std::pow(r, 0.25)), std::fmin(2.0, 2.0 / F - F / 2.0));
@@ -24,7 +25,7 @@
     const double q00 = m00 * m00 + m01 * m10, q01 = m00 * m01 + m01 * m11;
     const double q10 = m10 * m00 + m11 * m10, q11 = m10 * m01 + m11 * m11;
     const double c0 = m01 * F, c1 = m11 * F + F;
-    const cd zi = ZInv(in_dFrequency);
+    const cd zi = ZInv(in_dFrequency, in_dFs);
     // S0 = z^-1 (I - z^-1 M^2)^-1 (M b + b) X, for X = 1
     const cd a00 = 1.0 - zi * q00, a01 = -zi * q01, a10 = -zi * q10, a11 = 1.0 - zi * q11;
     const cd det = a00 * a11 - a01 * a10;
@@ -59,6 +60,27 @@
                 EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000), dExpected, 5e-3 * dExpected + 1e-5)
                     << "type " << uType << " res " << fRes << " at " << dFreq << " Hz";
             }
+}
+
+TEST(FilterStateSvfDriven, MatchesTheTwoPassResponseAtOtherSampleRates)
+{
+    TestHost host;
+    // The tuning follows the rate given to Configure. Every tone lies below the lowest rate's
+    // Nyquist frequency, and both cutoffs stay clear of the clamp at f = 0.5.
+    for (uint32_t uType = FILTER_SVF_DRIVEN_LOW; uType <= FILTER_SVF_DRIVEN_PEAK; ++uType)
+        for (float fRate : {22050.0f, 44100.0f, 96000.0f})
+            for (float fFc : {1000.0f, 3000.0f})
+                for (float fRes : {0.0f, 0.8f})
+                    for (double dFreq : {100.0, 1000.0, 3000.0, 8000.0}) {
+                        Filter filter(uType, fFc, fRes, 0.0f, 0.7071f, fRate);
+                        const double dExpected = std::abs(DrivenResponse(uType, fFc, fRes, dFreq, fRate));
+                        // A quieter tone than at 48 kHz: the smaller F of a high rate damps less
+                        // per pass, so the drive term would weigh more at the peak.
+                        const double dGain = MeasureGain(*filter, dFreq, 1e-4, 48000, 16384, fRate);
+                        EXPECT_NEAR(dGain, dExpected, 5e-3 * dExpected + 1e-5)
+                            << "type " << uType << " rate " << fRate << " fc " << fFc << " res " << fRes
+                            << " at " << dFreq << " Hz";
+                    }
 }
 
 TEST(FilterStateSvfDriven, TwoPassesTuneTheBandToTheSetFrequency)
